The quick-fix tests check each mending alone and leave gaps. If the server published no diagnostics after the mended text went in, the final check would pass without looking at anything. No test has two problems in one source, asks the other source of the pair, asks again after the mending, or asks for a source that has been closed. Please cover these cases, along with the rest of a misspelt keyword's own line. Where a mending should restore the sample exactly, check that too. Every existing expectation must stay, and the server must not change.

The part of the first test that worries me most is its end. It sends the mended text with `x.cambia`, takes the diagnostics for `uri` from the messages that come back, and loops over them to see that `c.codice` is gone. `diagnostiche_per` returns a null json when no diagnostics were published for that URI, and iterating over a null json runs the body zero times. A server that stayed silent after the change would therefore pass, although the editor would still be showing the old problem.

Take the text with "pendanza,  2000," mended back to "pendenza,  2000,". If the server publishes an empty array, the loop has nothing to object to, and that is right. If it publishes nothing, `dopo` is null, the loop is just as empty, and today's test passes as well. With an assertion that `dopo` is an array before the loop, the first answer still passes and the second fails with the case's name. The server should already publish here, because a changed source is checked again and the editor has to be told that its list has changed.

The second weakness is that the mended text itself is never compared with anything. The edits are compared exactly with `c.modifiche`, and then only the absence of one code is checked. If the expected edits in the table were themselves slightly wrong, and the server agreed with them, the result could be a different text that happens not to raise that code. Replacing one misspelt word by the correct one has a single right outcome, namely the sample as it was before the substitution, so I compare against `colle` directly.

The out-of-order case is the exception. Its substitution changes a signal's position, and the fix moves the line instead of restoring the old number, so the mended text is in order but is not the sample. I mark this in the case table with a boolean that defaults to true, and only this case says false. A default member initializer keeps the other entries as they are, and the project already uses such initializers in its aggregates. I considered building the expected moved text by hand, but that would mostly repeat the two edits already written in `modifiche`, so the existing check on the code is enough for that case.

After the mended text is in, I also ask for actions again over the same range and expect an empty array. This is a different question from the published diagnostics, because a server could publish the new list and still answer code actions from an older analysis. An author would then see a lightbulb for a problem that is already fixed, and accepting it would damage a good line. In the out-of-order case the range now covers the line that the moved signal was placed in front of, which is in order, so nothing should be offered there either.

Both sources of the pair are open in the first test, but only the spoiled one is ever asked. I add a request to the other URI at the same range and expect no action. A misspelling in the line source must not be offered as a fix in the train source just because the numbers of the lines coincide. I also check that the action's `changes` holds one URI, since a fix is meant to change only the source its problem stands in.

The request for code actions is written out twice, once in the loop and once in the lambda of the second test, and the new checks would repeat it several more times. I move it into one helper, `chiedi_azioni`, next to `applica`. The two copies are not quite the same: the first sends a context with an empty `diagnostics` array, while the second sends an empty object. That difference is worth keeping, because it shows that a context without the key is tolerated. The helper therefore takes the context as a parameter, defaulting to the empty array, and the second test passes `json::object()` explicitly.

In the second test, the requests on lines 16 and 18 prove that neighbouring lines get nothing, and the one at character 8 proves that touching the end of "pendanza" is enough. The remainder of line 17 is not covered. A server that matched problems by line alone would pass everything there now. Asking from character 9 to 16, which is past the end of the keyword but on the same line, separates the two behaviours: the expected answer is an empty array, while the request at character 8 still gets its one action.

A URI that was never opened is covered, but one that was open and then closed is not. I close the line source at the end of that test and repeat the request at character 8, which has just returned one action. The answer should now be an empty array. The order matters here: because the same request succeeded immediately before, an empty answer can only come from the closing. The server presumably treats a closed source like one it has never had, since its interface keeps a single empty answer for a source that is not open.

The largest gap is that no source ever carries two problems. I add a test that spoils both the keyword on line 17 and the section header on line 22, and asks over a range that spans them. It expects two actions. I do not pin their order, since nothing in the protocol depends on it. The edits of both are gathered and applied to the same text, and the result must be the sample. This works because `applica` applies the latest start first, so the header's edit cannot shift the keyword's place.

The same test then mends them in turn, starting with the header. After that change the wide range must offer one action, and after the keyword is mended it must offer none. This follows the way an author really works, accepting one fix and then the next, and it requires the second action to be worked out against the text after the first change. At the end the text must again equal the sample. I take the titles from those the case table already expects, so the test introduces no new wording for the server.

One thing I rely on is that the clean sample offers no fix of its own between lines 17 and 22. It is a small hand-written scenario, and the existing requests around those lines agree with this, but the count of two should be confirmed when the test first runs. I print the whole answer on failure, so that an extra action would be easy to identify.

Lastly, `applica` calls `std::sort` while the file includes only `<string>` and `<vector>` from the standard library around it, so it depends on another header bringing in `<algorithm>`. As the new test leans on that helper further, I include the header directly. The opening comment also has to change, since it describes two tests and says only that the code must be gone. It should mention the comparison with the sample, the closed source and the test with two problems.

@@ -2,13 +2,16 @@
  * Drives the server's code actions through a test session. Each case spoils one open source by a
  * single text substitution, asks for actions over a range, and checks the one action's title,
  * kind, code and edits exactly. The edits are then applied to the spoiled text and sent as a
- * change, and the problem's code must be gone from that source's diagnostics. A second test asks
- * away from the problem, and for a URI never opened, and expects no action.
+ * change, and the problem's code must be gone from that source's diagnostics, with no action left
+ * over the range; where the fix undoes the substitution, the text must be the sample again. A
+ * second test asks away from the problem, for a URI never opened and for a source closed again, and
+ * expects no action. A third spoils one source twice and mends it both at once and in turn.
  */
 #include "lsp/correzioni.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
   return t;
 }
 
+// The actions the server offers for a range of `uri`. The context's diagnostics are left empty: the
+// actions come from the server's own analysis.
+json chiedi_azioni(sessione& x, const std::string& uri, const json& intervallo,
+                   const json& contesto = {{"diagnostics", json::array()}}) {
+  return x.chiedi(5, "textDocument/codeAction",
+                  {{"textDocument", {{"uri", uri}}}, {"range", intervallo}, {"context", contesto}})["result"];
+}
+
 // `da` is the text of the sample replaced by `a`, `intervallo` the range sent, and `codice`,
 // `titolo`, `modifiche` the action expected.
 struct caso {
@@ -59,6 +70,7 @@
   const char* codice;
   const char* titolo;
   json modifiche;
+  bool torna = true;  // the mended text is the sample again
 };
 
 // Each problem the checker knows how to mend, its action, and the sources
@@ -76,7 +88,8 @@
       {"a record out of order", false, "segnale,    9400,", "segnale,    4400,", intervallo_j(22, 0, 22, 52),
        "out-of-order", "Move the line before line 22",
        json::array({{{"range", intervallo_j(21, 0, 0)}, {"newText", riga_segnale}},
-                    {{"range", intervallo_j(22, 0, 23, 0)}, {"newText", ""}}})},
+                    {{"range", intervallo_j(22, 0, 23, 0)}, {"newText", ""}}}),
+       false},
   };
   for (const caso& c : casi) {
     sessione x;
@@ -86,21 +99,27 @@
     x.apri(kUriLinea, linea);
     x.apri(kUriTreno, treno);
     const std::string uri = c.linea ? kUriLinea : kUriTreno;
-    // The context's diagnostics are left empty: the actions come from the server's own analysis.
-    const json r = x.chiedi(5, "textDocument/codeAction",
-                            {{"textDocument", {{"uri", uri}}},
-                             {"range", c.intervallo},
-                             {"context", {{"diagnostics", json::array()}}}})["result"];
+    const std::string altra = c.linea ? kUriTreno : kUriLinea;
+    const json r = chiedi_azioni(x, uri, c.intervallo);
     ASSERT_EQ(r.size(), 1u) << c.nome << r.dump();
     EXPECT_EQ(r[0]["title"], c.titolo) << c.nome;
     EXPECT_EQ(r[0]["kind"], "quickfix") << c.nome;
     EXPECT_EQ(r[0]["diagnostics"][0]["code"], c.codice) << c.nome;
     EXPECT_EQ(r[0]["edit"]["changes"][uri], c.modifiche) << c.nome;
+    // The other source of the pair is neither changed nor offered the action at the same place.
+    EXPECT_EQ(r[0]["edit"]["changes"].size(), 1u) << c.nome;
+    EXPECT_EQ(chiedi_azioni(x, altra, c.intervallo), json::array()) << c.nome;
 
     const std::string mendato = applica(c.linea ? linea : treno, r[0]["edit"]["changes"][uri]);
+    if (c.torna) {
+      EXPECT_EQ(mendato, colle(c.linea ? "linea" : "treno")) << c.nome;
+    }
     // The mended text goes in as version 2 of the same URI.
     const json dopo = diagnostiche_per(x.cambia(uri, mendato, 2), uri);
+    // A null here means nothing was published, and the loop would check nothing.
+    ASSERT_TRUE(dopo.is_array()) << c.nome;
     for (const json& d : dopo) EXPECT_NE(d["code"], c.codice) << c.nome << ": " << d.dump();
+    EXPECT_EQ(chiedi_azioni(x, uri, c.intervallo), json::array()) << c.nome;
   }
 }
 
@@ -110,15 +129,62 @@
   // Only the spoiled line source is open, so it is checked alone.
   x.apri(kUriLinea, sostituisci(colle("linea"), "pendenza,  2000,", "pendanza,  2000,"));
   auto chiedi = [&](const std::string& uri, const json& intervallo) {
-    return x.chiedi(5, "textDocument/codeAction",
-                    {{"textDocument", {{"uri", uri}}}, {"range", intervallo}, {"context", json::object()}})["result"];
+    // A context without diagnostics at all is answered too.
+    return chiedi_azioni(x, uri, intervallo, json::object());
   };
   EXPECT_EQ(chiedi(kUriLinea, intervallo_j(16, 0, 16, 21)), json::array());
   EXPECT_EQ(chiedi(kUriLinea, intervallo_j(18, 0, 18, 3)), json::array());
+  // The problem's own line, past the end of the keyword.
+  EXPECT_EQ(chiedi(kUriLinea, intervallo_j(17, 9, 17, 16)), json::array());
   EXPECT_EQ(chiedi("file:///altro.txt", intervallo_j(17, 0, 17, 3)), json::array());
   // An empty range at character 8, the end of "pendanza", touches the diagnostic's end and still
   // gets its action.
   EXPECT_EQ(chiedi(kUriLinea, intervallo_j(17, 8, 17, 8)).size(), 1u);
+  // Once closed, the same source gets nothing for the same range.
+  x.notifica("textDocument/didClose", {{"textDocument", {{"uri", kUriLinea}}}});
+  EXPECT_EQ(chiedi(kUriLinea, intervallo_j(17, 8, 17, 8)), json::array());
+}
+
+// Two problems in one source: a range over both offers both actions, whose
+// edits mend the text applied together or one action after the other.
+TEST(CorrezioniLsp, TwoProblemsOfOneSourceAreMendedTogetherOrInTurn) {
+  sessione x;
+  x.inizia();
+  const std::string uri = kUriLinea, sano = colle("linea");
+  const std::string guasto =
+      sostituisci(sostituisci(sano, "pendenza,  2000,", "pendanza,  2000,"), "[montagne]", "[montagnne]");
+  x.apri(uri, guasto);
+  x.apri(kUriTreno, colle("treno"));
+
+  const json tutti_e_due = intervallo_j(17, 0, 22, 11);
+  const json insieme = chiedi_azioni(x, uri, tutti_e_due);
+  ASSERT_EQ(insieme.size(), 2u) << insieme.dump();
+  json modifiche = json::array();
+  for (const json& a : insieme) {
+    for (const json& m : a["edit"]["changes"][uri]) modifiche.push_back(m);
+  }
+  EXPECT_EQ(applica(guasto, modifiche), sano);
+
+  struct turno {
+    json intervallo;
+    const char* titolo;
+    size_t restano;  // actions over both places once this one is applied
+  };
+  const std::vector<turno> turni = {
+      {intervallo_j(22, 0, 11), "Replace with \"[montagne]\"", 1},
+      {intervallo_j(17, 3, 3), "Replace with \"pendenza\"", 0},
+  };
+  std::string testo = guasto;
+  int versione = 1;
+  for (const turno& t : turni) {
+    const json r = chiedi_azioni(x, uri, t.intervallo);
+    ASSERT_EQ(r.size(), 1u) << t.titolo << r.dump();
+    EXPECT_EQ(r[0]["title"], t.titolo);
+    testo = applica(testo, r[0]["edit"]["changes"][uri]);
+    x.cambia(uri, testo, ++versione);
+    EXPECT_EQ(chiedi_azioni(x, uri, tutti_e_due).size(), t.restano) << t.titolo;
+  }
+  EXPECT_EQ(testo, sano);
 }
 
 }  // namespace
